When a photo cannot be saved, the alert shows the reason but offers only OK, and it omits the error's domain and code if the error has its own description. Let the user copy the full failure text, including domain and code, for a useful report.

`showNotSavedMessage` builds one string from the album folder, `localizedDescription()` and `localizedFailureReason()`, and shows it with a single OK button. `ErrorRecord` also carries a `domain` and a `code`, but `localizedDescription()` falls back to them only when `userInfo` has no description. For an error that does have one, the two values that identify the failure most precisely never reach the user. Once OK is pressed, the text is gone as well.

I could append the domain and code to the visible message, but most people gain nothing from reading them there, and the alert's wording would change for everyone. `AlertView` already accepts extra buttons and a `Clicked` callback, so a second button, Copy Details, fits without touching the alert's title or message. The message moves into a local variable, so the alert and the copied text share the same wording. The clipboard comes from Qt's `QGuiApplication`, which needs two includes.

Take an error with domain `Album`, code 4, description "Disk full." and reason "No space left." Today the alert's second line reads "Disk full. No space left." and the code 4 appears nowhere. With the new button, the alert reads the same, and pressing Copy Details puts that message on the clipboard followed by a third line, "Album 4". If the error has no description of its own, the domain and code may appear twice in the copied text, which is harmless.

The callback runs after `showNotSavedMessage` has returned, because showing an alert returns at once. It therefore captures the finished `details` string by value, not the `error` reference. The cancel button is index 0 and any other way of closing reports -1, so the first extra button should be index 1, and only that index may touch the clipboard. A test should press each button, check that OK leaves the clipboard alone, and check that Copy Details yields the message plus domain and code. It should also confirm that Escape still closes the alert now that it has two buttons.

@@ -5,6 +5,9 @@
  * come out at different sizes or with different metadata.
  */
 #include "PhotoSharing.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/PhotoSettings.h"
 #include "editing/ImageResize.h"
@@ -87,11 +90,18 @@
 // Saving says nothing when it works; a user told nothing of a failure would believe the photo was kept.
 void PhotoSharing::showNotSavedMessage(const platform::ErrorRecord& error) {
     // The message names the album folder, then the error's description and failure reason.
-    platform::AlertView(QStringLiteral("Photo Not Saved"),
-                        QStringLiteral("The photo could not be saved in %1.\n%2 %3")
-                            .arg(platform::PhotoAlbum::folder(), error.localizedDescription(),
-                                 error.localizedFailureReason()),
-                        QStringLiteral("OK"))
+    const QString message = QStringLiteral("The photo could not be saved in %1.\n%2 %3")
+                                .arg(platform::PhotoAlbum::folder(), error.localizedDescription(),
+                                     error.localizedFailureReason());
+    // The copied text adds the domain and code, which an error with its own description does not show.
+    const QString details = QStringLiteral("%1\n%2 %3").arg(message, error.domain, QString::number(error.code));
+    platform::AlertView(QStringLiteral("Photo Not Saved"), message, QStringLiteral("OK"),
+                        {QStringLiteral("Copy Details")},
+                        [details](int buttonIndex) {
+                            // OK is index 0, and closing the alert any other way reports -1.
+                            if (buttonIndex == 1)
+                                QGuiApplication::clipboard()->setText(details);
+                        })
         .show();
 }
 
